When a resource is duplicated with subresources, a subresource that the copy reaches through two references comes out as two separate copies, so the duplicate loses the sharing the original had. Resources that refer back to each other are worse: the duplication never ends.

`duplicate(true)` should copy such a subresource once per call and use that copy for each reference it duplicates, including a reference back to the resource being duplicated. Separate calls must still give independent copies, as must any `duplicate` call that game code makes from a constructor or property accessor while a duplication is running. `duplicate(false)` keeps its present behaviour.

`Resource::duplicate` instantiates an object of the same class, lets `_standin_copy_from` hand over the built-in state and then calls `copy_extension_properties`, which sets each stored property to the result of `duplicate_value`. With `p_subresources`, a resource held by a property is copied too, presumably by a nested `duplicate(true)`. No call knows what another one has already copied. Each reference therefore produces a new object, and a reference that leads back to a resource still being copied starts copying it again.

Take an extension resource A whose stored properties `first` and `second` both hold the same gradient G. Today `A.duplicate(true)` gives a copy whose `first` is G1 and whose `second` is G2, so a later change to one no longer shows in the other. Now let A hold B in a property `next`, and let B hold A in its own `next`. Today copying A copies B, which copies A again, and the recursion runs until the stack is exhausted.

What is missing is a record, kept for one whole duplication, of which source has which copy. I key it by instance id, which identifies the source object, and I store a `Ref`, so a copy cannot be freed while a later reference may still need it. In the first example the second request for G finds G1, and both properties hold it. In the second, A is recorded as A1 before its state is copied, so B1 receives A1 as its `next` and the recursion stops. Recording A1 only after its properties were set would fix the sharing but not the cycle.

The record has to reach nested calls somehow. Passing it as a parameter would be the plainest way, but `duplicate` and the virtual `_standin_copy_from` are declared in the header, and engine classes override the latter, so their signatures have to stay. An override that duplicates its subresources probably goes through the public `duplicate(true)` as well. A thread-local pointer to the current record covers those calls without any change to a declaration, and duplications on different threads stay apart without a lock.

A pointer that stayed set for the whole duplication would catch too much. Constructors, getters and setters of extension classes run game code, and a setter that calls `duplicate(true)` on its value to get a private copy must not be handed a copy made for something else. So the record is active only around `_standin_copy_from` and around `duplicate_value`. While the object is instantiated, and while a property is read or set, no record is active, and a `duplicate` call made there starts its own. A small scope object restores the previous pointer on every way out, including the early return when the class cannot be instantiated.

A shallow duplicate neither looks anything up nor records itself. If one happens inside a deep duplication, it must not be mistaken for the deep copy of the same source. A resource whose class cannot be instantiated is not recorded either, so each reference to it still gives null and prints the error, as it does now.

Two consequences are worth knowing. In a cycle, a setter can receive a copy whose own properties are not all set yet, which is unavoidable when two objects must refer to each other. The copied cycle also keeps itself alive by reference counting if its links are counted references, just as the source cycle does. In addition, a copy that a setter discards now lives until the outermost call returns, because the record still holds a reference to it.

Tests should pin down that two properties holding one subresource hold one new object in the duplicate, different from the source, and that two separate `duplicate(true)` calls share nothing they copied. A resource that refers to itself, and a pair that refer to each other, should come back with the links pointing at the copies. A setter that duplicates its value should still get an object of its own, and `duplicate(false)` should still leave both properties on the original subresource.

@@ -3,7 +3,8 @@
  * take_over_path both end in _set_path, which keeps a resource's own path and the cache entry in
  * step under one mutex. The cache stores instance ids, and lookups turn them back into objects,
  * dropping entries whose object is gone. Duplication makes a new object of the same class, copies
- * the built-in state, then the stored properties of extension classes.
+ * the built-in state, then the stored properties of extension classes. When a deep duplication
+ * meets a resource it has already copied, it uses that copy again.
  */
 #include <godot_cpp/classes/resource.hpp>
 #include <godot_cpp/core/class_db.hpp>
@@ -50,6 +51,27 @@
 		cache().erase(it);
 	}
 }
+
+// The copies one deep duplication has made so far, by the instance id of their source.
+using CopyMap = std::unordered_map<uint64_t, Ref<Resource>>;
+
+// The map that a nested duplicate(true) on this thread joins. Null while game code may run, so that
+// a call made there starts a duplication of its own.
+thread_local CopyMap *active_copies = nullptr;
+
+// Makes a map the active one, or none with null, until the end of the block.
+class ActiveCopiesScope {
+	CopyMap *_previous;
+
+public:
+	explicit ActiveCopiesScope(CopyMap *p_copies)
+			: _previous(active_copies) {
+		active_copies = p_copies;
+	}
+	~ActiveCopiesScope() { active_copies = _previous; }
+	ActiveCopiesScope(const ActiveCopiesScope &) = delete;
+	ActiveCopiesScope &operator=(const ActiveCopiesScope &) = delete;
+};
 
 // Resources are copied when subresources are wanted and shared otherwise; other objects are always
 // shared. Arrays and dictionaries get a new container either way, and the flag decides whether
@@ -73,7 +95,7 @@
 
 // Game classes derived from a resource class bind their state as properties: copy those the way the
 // engine duplicates any resource, through the stored properties of each extension level.
-void copy_extension_properties(const Resource &p_source, Resource &r_copy, bool p_subresources) {
+void copy_extension_properties(const Resource &p_source, Resource &r_copy, CopyMap &r_copies, bool p_subresources) {
 	// Starts at the most derived class and climbs. The first class that is not from an extension
 	// ends the walk, as engine classes hand over their state in _standin_copy_from.
 	StringName level = p_source.get_class();
@@ -90,7 +112,13 @@
 			if (!(property.usage & PROPERTY_USAGE_STORAGE) || (property.usage & (PROPERTY_USAGE_GROUP | PROPERTY_USAGE_SUBGROUP | PROPERTY_USAGE_CATEGORY))) {
 				continue;
 			}
-			r_copy.set(property.name, duplicate_value(p_source.get(property.name), p_subresources));
+			Variant value = p_source.get(property.name);
+			{
+				// Ends before the setter runs, which may duplicate resources for itself.
+				ActiveCopiesScope scope(&r_copies);
+				value = duplicate_value(value, p_subresources);
+			}
+			r_copy.set(property.name, value);
 		}
 		level = ClassDB::get_parent_class(level);
 	}
@@ -184,8 +212,19 @@
 	_local_to_scene = p_source._local_to_scene;
 }
 
-// Null with an error when the class cannot be instantiated or does not yield a Resource.
+// Null with an error when the class cannot be instantiated or does not yield a Resource. With
+// p_subresources, a resource already copied in the same duplication yields that copy again.
 Ref<Resource> Resource::duplicate(bool p_subresources) const {
+	CopyMap own_copies;
+	CopyMap &copies = active_copies ? *active_copies : own_copies;
+	if (p_subresources) {
+		auto it = copies.find(get_instance_id());
+		if (it != copies.end()) {
+			return it->second;
+		}
+	}
+	// Constructors and property accessors may be game code; no map is active while they run.
+	ActiveCopiesScope detached(nullptr);
 	Object *object = ClassDB::instantiate(_get_class_namev());
 	Resource *copy = Object::cast_to<Resource>(object);
 	if (!copy) {
@@ -198,8 +237,15 @@
 	// Owned before anything is copied: a temporary Ref made by a property setter would otherwise
 	// drop the count to zero and free the copy.
 	Ref<Resource> result(copy);
-	copy->_standin_copy_from(*this, p_subresources);
-	copy_extension_properties(*this, *copy, p_subresources);
+	if (p_subresources) {
+		// Recorded before its state is copied, so that a reference leading back here finds it.
+		copies.emplace(get_instance_id(), result);
+	}
+	{
+		ActiveCopiesScope scope(&copies);
+		copy->_standin_copy_from(*this, p_subresources);
+	}
+	copy_extension_properties(*this, *copy, copies, p_subresources);
 	return result;
 }
 
